RunReelpack waits for the program under test for as long as it takes. If reelpack hangs, the calling test never returns, and the suite stalls without saying which run is to blame. A run should have a time limit of 300 seconds, after which the program is killed, the result is -1 and the captured error text ends by saying that the test stopped it. Setting REELSMITH_REELPACK_TIMEOUT should choose another number of seconds, with 0 for no limit, which a debugging session needs. A run whose process cannot be created should also give -1. Runs that finish in time keep their status and error text.

RunReelpack forks, and the parent then sits in a loop around a blocking read on the pipe that carries the child's standard error. The loop ends only when read returns 0 or fails, and after it comes a waitpid with no options, which blocks as well. Neither call has an upper bound, so a reelpack that deadlocks keeps the calling test inside this function. The watch callback cannot help, because it runs only after a read has delivered bytes, and a hung program delivers none.

The limit therefore belongs in this function, which owns both the pid and the pipe. The bound should be on the whole run and not on the silence between two reads. A program stuck in a loop that keeps printing progress would renew a silence limit with each line, while a fixed deadline catches it too. So I compute one deadline after the fork and use it for both the reading and the waiting.

For the reading, a small helper polls the descriptor in slices of 100 milliseconds and checks the clock before each slice. The slices avoid converting the remaining time into poll's int of milliseconds, which could overflow for a large setting. They also let "no limit" be the largest time_point, with no second code path. An interrupted poll counts as nothing ready and is tried again. At end of file poll reports a hang-up, so read is still called and still returns 0, and the loop ends as it does today.

An alternative is alarm in the child just before execv, since a pending alarm survives exec. It would be shorter, but the program could catch or replace SIGALRM, and a process started by reelpack could still hold the writing end of the pipe and block the parent's read. With a deadline in the parent, the function stops reading whoever holds the pipe. The kill reaches only the direct child, so a helper process of reelpack may outlive it, but the test gets its answer.

End of file usually means that the child is exiting, but a program can close its inherited descriptors and carry on. The plain waitpid would then block, so the second helper calls it with WNOHANG, sleeping a millisecond between tries until the deadline. It asks for the status before it looks at the clock, so a child that has already ended is not called late at that point. A waitpid error ends the wait and leaves status at 0, which matches the present code.

Killing by pid makes one existing case dangerous. The present code does not check for fork returning -1, and goes on to read and to call waitpid with -1, which means any child. With the new branch, the same value could reach kill, where -1 addresses every process the user may signal. I therefore return -1 straight after a failed fork, closing both ends of the pipe. The function already answers a failed pipe call with -1, so callers have one value for both failures.

When the time is up, the function sends SIGKILL, reaps the child and returns -1 directly instead of deriving the result from status. Closing the reading end first could make the program end by itself in the moment before the signal, perhaps with an ordinary exit status, and a timed-out run must not report that. Since -1 also stands for a child ended by a signal, I append a sentence to the error text giving the number of seconds. The tests that look at that text then show why the run failed.

Take a program that writes "10%" and then hangs, with the setting at 2. Today the first read stores "10%" and the second never returns. With the deadline, the call returns -1 after about two seconds, and the error text is "10%" followed by a line break and "stopped by the test after 2 s". Now take a program that writes "cannot open" and exits with status 1 at once. It gives 1 and exactly "cannot open" both today and afterwards.

The default of 300 seconds is my judgement: these tests work on small media, so a healthy run should take far less even in a slow build. The variable uses the REELSMITH_ prefix that the test support already has for REELSMITH_REQUIRE_JUDGES. A value that does not start with a number, or is negative, falls back to 300, so a typing mistake does not silently switch the limit off. Only an actual 0 does that, for someone holding reelpack in a debugger.

A test should set the variable to 1 and run a shell that prints a word and sleeps, expecting -1, the word and the closing sentence. A second case can use prepare to close the child's descriptors, so that end of file comes early and the wait itself has to time out. A third should run a quick program that exits with status 3 and check that the status and text arrive unaltered. A callback that blocks inside watch remains the caller's own concern, because the deadline is checked only between calls to it.

@@ -3,14 +3,19 @@
  * can compare. The makers build an argument list and pass it to one helper that reports success by
  * the exit status, while the readers capture the text and take the figure out of it. A separate
  * runner starts the program under test through fork and a pipe, so that a caller can follow its
- * error text and act on the process while it still runs.
+ * error text and act on the process while it still runs. It stops a program that takes too long, so
+ * that a hang fails one test instead of holding up the whole suite.
  */
 #include "reelpack/fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/media_judge.h"
@@ -27,6 +32,37 @@
 bool Ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
   return RunProgram(args) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRunSeconds = 300;
+
+// The seconds one run of the program under test may take, 0 for no limit (for a debugger, say).
+// A setting that is negative or does not start with a number counts as not set.
+int RunLimitSeconds() {
+  const char* text = std::getenv("REELSMITH_REELPACK_TIMEOUT");
+  if (!text) return kDefaultRunSeconds;
+  std::istringstream in(text);
+  int seconds = 0;
+  return in >> seconds && seconds >= 0 ? seconds : kDefaultRunSeconds;
+}
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline)
+    if (::poll(&p, 1, 100) > 0) return true;
+  return false;
+}
+
+// Waits until the child has ended and takes its status; false when the deadline comes first.
+bool WaitEnded(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,18 +168,35 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid, -1 means more than one process.
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return -1;
+  }
   ::close(pipeFd[1]);
+  const int limit = RunLimitSeconds();
+  const Clock::time_point deadline =
+      limit ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   char buf[4096];
-  // The read ends when no process holds the writing end any more, which is why the parent has
-  // closed its own copy. watch runs between reads, while the child has not yet been waited for and
-  // its pid is still its own.
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) {
+  // The reading ends when no process holds the writing end any more, which is why the parent has
+  // closed its own copy, or when the time is up. watch runs between reads, while the child has not
+  // yet been waited for and its pid is still its own.
+  bool inTime = true;
+  while ((inTime = WaitReadable(pipeFd[0], deadline))) {
+    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n <= 0) break;
     err->append(buf, static_cast<size_t>(n));
     if (watch) watch(*err, pid);
   }
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!inTime || !WaitEnded(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    *err += "\nstopped by the test after " + std::to_string(limit) + " s\n";
+    return -1;
+  }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
